Every file in the MIDI fuzzer's seed corpus comes from the export writer, so each one is format 0 with a single track at 960 ticks per quarter note. Other valid layouts are reached only if mutation happens to build them. Please add a few small, well-formed seeds that the writer does not make: several tracks in format 1, other resolutions including SMPTE time division, running status with velocity-0 note-offs, and controller, pitch-bend, SysEx and text events between notes. The existing seeds must keep their names and contents, so the new ones are numbered after them and raise the reported count.

The opening comment says that the corpus consists of files made by the export writer from varied phrases. The phrases do vary, but the container around them does not. The declaration of buildMidiFile promises a format 0 file with one track, 960 ticks per quarter note, one tempo and one time signature. Whatever phrase goes in, the header therefore carries format 0, a track count of 1 and the division 0x03C0.

That matters because a mutating fuzzer works outwards from its seeds. Flipping the format byte from 0 to 1 is easy, but a useful format 1 file also needs a matching track count and further MTrk chunks whose lengths are correct. Random mutation rarely produces all of that at once. The code that reads MIDI files probably has branches for several tracks, SMPTE division, running status and events that are not notes. I still have to check which of these it accepts, but a file it rejects is also a reasonable starting point.

One alternative is to give the export writer options for other layouts. That would put test-only behaviour into the code that users export with, and its header would have to change too. Another is to produce more phrases with more sizes, which only yields more files with the same header. I prefer to assemble a handful of files from literal bytes in the seed generator itself. They are independent of the writer, so a mistake in the writer cannot spread to them.

To keep the literals readable, assembleFile takes the format, the division and the track contents. It supplies the header chunk, the MTrk headers and the end-of-track event of each track. It writes a track's length as three zero bytes and one size byte, where the size includes the 4 bytes of the end-of-track event. Track contents must therefore stay below 252 bytes. The longest track here is far shorter than that, so a general big-endian or variable-length encoder would be code without a use. The comment states the limit for whoever adds a longer track later.

The first new seed is format 1 with three tracks at 480 ticks per quarter note. The first track holds a tempo of 500000 microseconds per quarter, which is 120 beats per minute, and a 3/4 time signature. The second holds one note of pitch 60, whose note-off comes after the delta bytes 0x83 0x60, which encode 480 ticks. The third uses channel 1 and sends its status byte 0x91 once. The later events rely on running status, and velocity 0 ends each note. The contents are 15, 9 and 15 bytes long, so the length bytes become 19, 13 and 19 and the whole file takes 89 bytes.

The second seed is that running-status track alone in format 0. A failure there then points at running status rather than at handling several tracks. The third uses 96 ticks per quarter note and places a track name, a controller, a pitch bend and a SysEx message around one note. The SysEx length byte is 5 and counts the closing 0xF7. The fourth wraps the single-note track with the division 0xE728. Its high byte is -25 in two's complement and its low byte is 40, so this means 25 frames per second with 40 ticks per frame.

The new files need the same writing and error handling as the phrase files. Today that code sits inside the innermost loop and returns 1 from main when the stream has failed. I move it into writeSeed, which builds the same path, prints the same "cannot write" message and returns false. Both callers turn false into exit status 1. The path still uses written++ at the call, so skipped selections still leave no gap in the numbers.

Order is the other point to settle. If the new files came first, every existing seed would get a different number. I write them after the phrase loop, where they draw nothing from the random generator, so the earlier files keep their bytes and names. If the loop writes 70 files, for example, the present code ends at seed-69.mid and reports 70. With the new seeds, seed-70.mid to seed-73.mid follow and the report says 74.

A check should compare the directory before and after: the earlier files must be byte-identical, and exactly four must be new. It should also walk the chunks of each new file and confirm that the declared lengths end exactly at the end of the file, since a wrong length byte would quietly turn a well-formed seed into a broken one. The opening comment has to change as well, because it credits the export writer with the whole corpus.

@@ -1,5 +1,6 @@
 // Writes the MIDI fuzzer's seed corpus into the given directory: files made by the export writer from varied
-// phrases, so the fuzzer starts from well-formed files and mutates them into broken ones.
+// phrases, then a few assembled by hand in layouts the writer does not make. The fuzzer starts from these
+// well-formed files and mutates them into broken ones.
 
 #include "midi/MidiWriter.hpp"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,6 +42,56 @@
     return phrase;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Wraps track contents into a file and ends every track with the end-of-track event. Track lengths are
+// written through their lowest byte alone, so the contents of a track must stay below 252 bytes.
+Bytes assembleFile(uint8_t format, uint16_t division, const std::vector<Bytes>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()),
+                  uint8_t(division >> 8), uint8_t(division & 0xFF)};
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size() + 4)});
+        file.insert(file.end(), track.begin(), track.end());
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    return file;
+}
+
+std::vector<Bytes> handmadeSeeds()
+{
+    // 120 beats per minute and 3/4.
+    const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                             0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+    // One note of 480 ticks.
+    const Bytes melody = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40};
+    // Two notes in running status, each ended by velocity 0.
+    const Bytes running = {0x00, 0x91, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00,
+                           0x00, 0x40, 0x64, 0x83, 0x60, 0x40, 0x00};
+    // A track name and a controller before a note, a pitch bend and a SysEx message during it.
+    const Bytes mixed = {0x00, 0xFF, 0x03, 0x04, 'S',  'e',  'e',  'd',  0x00, 0xB0, 0x07,
+                         0x64, 0x00, 0x90, 0x3C, 0x64, 0x60, 0xE0, 0x00, 0x50, 0x00, 0xF0,
+                         0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x60, 0x80, 0x3C, 0x40};
+    return {
+        assembleFile(1, 480, {conductor, melody, running}),
+        assembleFile(0, 480, {running}),
+        assembleFile(0, 96, {mixed}),
+        assembleFile(0, 0xE728, {melody}), // SMPTE: 25 frames per second, 40 ticks per frame
+    };
+}
+
+// Returns false, after a message on stderr, if the file cannot be written.
+bool writeSeed(const std::string& directory, int number, const Bytes& bytes)
+{
+    const std::string path = directory + "/seed-" + std::to_string(number) + ".mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open also leaves the stream in a failed state, so this covers both opening and writing.
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +117,15 @@
                     // Skipping before written++ keeps the file numbers free of gaps.
                     continue; // a selection without notes
                 }
-                const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written++) + ".mid";
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                // A failed open also leaves the stream in a failed state, so this covers both
-                // opening and writing.
-                if (!out) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                if (!writeSeed(argv[1], written++, bytes))
                     return 1;
-                }
             }
         }
+    }
+    // Last, so that the files above keep their numbers.
+    for (const Bytes& bytes : handmadeSeeds()) {
+        if (!writeSeed(argv[1], written++, bytes))
+            return 1;
     }
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
